Several picture checks in the screen-loader tests accept a picture that was never properly painted. After a cut reply, an empty image passes as an unlit screen. In the corner-pixel cases, a painter that skips most of the background still passes. The overwrite case accepts any bitmap of the right size, and the clipboard case accepts a dark picture. Please make these checks tell a correctly painted picture from a missing, blank or half-painted one, so that a painting or saving fault cannot hide behind a green test. The window and the painter stay as they are.

The weakness starts with how darkness is tested. litPixels loops over the height of the image and counts the orange pixels, so it returns 0 in two different situations: the picture is a dark screen, or there is no picture at all. A third situation gives 0 as well, namely an image filled with some colour that is neither orange nor the background. A comparison with 0 therefore proves only the absence of orange.

CutReplyGivesMessageAndUnlitPicture relies on exactly that comparison, once for screenImage() and once for the pixmap of Picture2. If the window dropped its pixmap after a failed read, toImage() would give a null image with height 0, litPixels would return 0, and the test would pass. What the window should show is a dark screen of full size: DEQReadScreen returns zeros for a failed read, DEQScreenMakeBin turns those into dark rows, and DEQPaintScreen clears the image to the background first. So I can expect 322 by 80 background pixels in the screen image and 644 by 160 in the doubled view.

CornerPixels has the same flaw in another form. The image is filled with white before DEQPaintScreen runs, precisely so that skipped pixels stand out, but afterwards only one background pixel is compared. Take the case with position 7 and byte 0x40, which lights the pixel at 0, 0. If the painter left the whole of row 40 white, the orange pixel would be right, litPixels would give 1, and the pixel at 1, 0 would be black, so every present check would hold. The image has 25760 pixels, so 25759 of them must have the background colour. With row 40 skipped only 25437 do, and a count over the whole image exposes the fault.

I want one helper that checks a whole picture: its size, its number of lit pixels, and that all remaining pixels have the given background colour. It fits the cut reply with 0 lit pixels and the corner cases with 1. I considered making litPixels itself refuse an empty image, but that would still let a white or half-painted picture through, and its other uses only need a count. Counting the background pixels also gives a single failure with two numbers, rather than thousands of failures from a comparison per pixel.

The size has to be checked first, and the helper should stop there when it is wrong, because the counts mean nothing for a picture of another size. An ASSERT in a void function leaves only that function, which suits me: in the cut-reply test the doubled view is still checked when the screen image fails. Since both calls then report from the same helper, each one needs a trace naming its picture. For the background I take the Window colour of Picture2's palette, which is the colour the window probably paints unlit pixels with; a different source there would need to be checked.

The two remaining places are about content rather than darkness. In SaveOntoAnExistingFile, the agreed case compares only the size of the decoded bitmap with 322 by 80, so a completely black file of that size passes. I compare the decoded image, converted to Format_RGB32, with window->screenImage(), and also require at least one lit pixel. The conversion matters because a decoded bitmap may come back in another format. The branch that expects the old content stays as strict as it is.

The clipboard test already compares the copied image with the window's picture, so a wrong copy is caught. It does not notice when both are dark, though: a read that failed before the click would leave two equal, unlit images, and the comparison would hold. Requiring lit pixels in the copy closes that. It assumes that the device's RTA screen shows something, which is probably so, since a screen dump shows the module last chosen.

No existing guarantee is weakened. The lit count in CornerPixels moves into the helper, and the single neighbour comparison is covered by the count of all background pixels, so its comment goes with it. The comment on litPixels should say that an image without pixels also gives 0, so that the next person who wants to test for a dark picture does not fall back on that comparison.

@@ -67,13 +67,27 @@
 }
 
 // Only pixels exactly equal to kScreenOrange count as lit; the background or any other colour
-// counts as unlit.
+// counts as unlit. An image without any pixels gives 0 too, so 0 alone does not prove a dark
+// picture; expectPainted does.
 int litPixels(const QImage& image) {
     int lit = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             lit += image.pixelColor(x, y) == kScreenOrange;
     return lit;
+}
+
+// Checks a whole picture: its size, the number of lit pixels, and that every other pixel has the
+// background colour, so that an empty or only partly painted picture fails.
+void expectPainted(const QImage& image, const QSize& size, const QColor& back, int lit) {
+    // The counts mean nothing for a picture of another size.
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(litPixels(image), lit);
+    int background = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            background += image.pixelColor(x, y) == back;
+    EXPECT_EQ(background, size.width() * size.height() - lit);
 }
 
 class ScreenLoader : public ::testing::Test {
@@ -256,8 +270,17 @@
     // orange pixel.
     EXPECT_EQ(rig.dialogs.texts(), QStringList{kReadError});
     EXPECT_EQ(rig.dialogs.messages.at(0).icon, MsgIcon::Critical);
-    EXPECT_EQ(litPixels(window->screenImage()), 0);
-    EXPECT_EQ(litPixels(child<QLabel>("Picture2")->pixmap().toImage()), 0);
+    // Both are still whole pictures, painted in the background colour throughout.
+    const QLabel* picture2 = child<QLabel>("Picture2");
+    const QColor back = picture2->palette().color(QPalette::Window);
+    {
+        SCOPED_TRACE("screen image");
+        expectPainted(window->screenImage(), QSize(322, 80), back, 0);
+    }
+    {
+        SCOPED_TRACE("doubled view");
+        expectPainted(picture2->pixmap().toImage(), QSize(644, 160), back, 0);
+    }
 }
 
 TEST_F(ScreenLoader, ReadStopsARunningStreamFirst) {
@@ -320,10 +343,9 @@
         image.fill(Qt::white);
         DEQPaintScreen(DEQScreenMakeBin(bytes), image, back);
         EXPECT_EQ(image.pixelColor(c.x, c.y), kScreenOrange);
-        EXPECT_EQ(litPixels(image), 1);
-        // The pixel next to the lit one, in the same row, must be painted with the background
-        // colour given to the painter.
-        EXPECT_EQ(image.pixelColor(c.x == 0 ? 1 : 0, c.y), back);
+        // All the other pixels must be painted with the background colour given to the painter;
+        // none may stay white.
+        expectPainted(image, QSize(322, 80), back, 1);
     }
 }
 
@@ -413,10 +435,15 @@
         const QByteArray content = f.readAll();
         // The old content is replaced only when the user agreed and the write succeeded;
         // cancelling, refusing or a failed write must leave it byte for byte.
-        if (c.answer == MsgResult::Yes && !c.cancel && !c.writeFails)
-            EXPECT_EQ(QImage::fromData(content, "BMP").size(), QSize(322, 80));
-        else
+        if (c.answer == MsgResult::Yes && !c.cancel && !c.writeFails) {
+            const QImage saved = QImage::fromData(content, "BMP");
+            EXPECT_EQ(saved.size(), QSize(322, 80));
+            // A blank bitmap would have the right size too.
+            EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), window->screenImage());
+            EXPECT_GT(litPixels(saved), 0);
+        } else {
             EXPECT_EQ(content, old);
+        }
         // Nothing half-written is left beside it.
         EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files).filter(c.name).size(), 1);
     }
@@ -429,6 +456,8 @@
     const QImage copied = QApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), QSize(322, 80));
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), window->screenImage());
+    // Two dark pictures would be equal as well.
+    EXPECT_GT(litPixels(copied), 0);
 }
 
 TEST_F(ScreenLoader, AlwaysOnTopFollowsTheSavedSetting) {
